The club entrance and the hostess list are laid out on the assumption that their pictures match in size. The floor plates are placed from the first club's sign alone, so when signs differ in height, or one picture is missing, the plates drift away from the signs they name. The lower row of hostesses is dropped by half the height of one fixed picture, so a taller or shorter hostess leaves the centre line. Each plate should sit beside its own sign, and each hostess in the lower row should touch the line. Pictures of equal size must keep their present places.

The entrance shows one sign per club with a small floor plate to its left. The signs are items of a menu, whereas the plates are children of the background. The present loop therefore works out the height of each plate by itself. It takes signSize from firstSign, adds kSignGap, and multiplies the sum by the distance of the club from kMiddleClub. The comment beside it admits the condition: this needs signs of equal height and the same gap as the menu.

That condition is not guaranteed. ClubParts::button returns a button of no size when its picture cannot be found, so a single missing sign is enough to break it. The menu probably packs its items by their real heights, and then the two calculations disagree. The plates name the floors, so a plate beside the wrong sign misleads the player.

Take signs 100 high, with kSignGap at 8, and suppose the sign of club 2 is missing. The menu's stack is then 100 + 8 + 0 + 8 + 100, or 216 high, so the signs of clubs 3 and 1 are centred 58 above and 58 below the middle. The present loop still uses 100 + 8 as its step and puts their plates 108 above and below. Each plate is centred on the outer edge of its sign instead of its middle.

It is worse when the missing sign is that of club 1, because firstSign is the only one measured. The step shrinks to 8, so the three plates pile up within 16 of each other. signLeft also becomes area.width / 2, so a plate's right edge lies at the centre of the picture and the plate covers part of a sign that does exist.

The hostess list has the same weakness in another form. The first hostess is placed by her own height, so she rests on the centre line. The others share rowDrop, which is half the height of kyabajo1.png, whichever club is shown and whoever is in the row. If that frame is missing, ClubParts::frame gives an empty sprite, rowDrop is probably 0, and the row is centred on the line instead of hanging from it.

With centreY at 284 and kyabajo1.png 160 high, the row's centre is at 204. A hostess 120 high then has her top at 264, which leaves 20 empty under the line. A hostess 200 high has her top at 304 and reaches 20 into the space of the first hostess. Only a picture exactly 160 high touches the line.

For the plates, I read the result of the menu's layout instead of repeating its arithmetic. Once the menu is positioned, boxOutsideMenu adds the menu's position to the sign's bounding box, which gives the box in the background's space. addFloorPlate then puts the plate's right edge on the box's left edge and its centre at the box's middle height. Nothing in that step depends on the gap or on the other signs.

I considered summing the real heights in the loop. That would handle unequal signs, but it would still be a second copy of the menu's layout, and it would drift as soon as the menu's padding or order changed. Making the plates children of the signs is also possible, but they would then bounce with the press animation and might change how the signs respond. Keeping them on the background at kSignsZ leaves the drawing order as it is.

Adding the menu's position is valid because a layer's position names its bottom-left corner and this menu is neither scaled nor turned. I prefer this to a round trip through world coordinates, which gives the same point with more rounding. The bounding box already accounts for the item's anchor, so the helper makes no assumption about it.

For the row, hangFromLine measures the tallest picture in it and puts the menu half that height below the line. It then raises each shorter item by half the difference. With pictures 160 and 120 high and the line at 284, the menu is at 204, the first item stays at 0 and the second moves up by 20. Both tops are then at 284. standOnLine is its counterpart for the first hostess and keeps her formula.

I set each item's vertical position after the horizontal alignment, because the alignment may write both coordinates. If a club has only one hostess, the row is empty, tallest stays 0 and the empty menu is placed on the line, where it shows nothing. The horizontal gap is still kHostessRowGap.

With equal pictures the results coincide with today's. Three signs 100 high give boxes centred 108 above the middle, at the middle and 108 below it, which is what the multiplication gives. A lower row whose pictures are all as high as kyabajo1.png yields the same menu position and vertical offsets of 0. Press callbacks, the tutorial and the ranking button need no change.

The floor plates and the number one's mark use the same frame, the same label size and the same centring, so smallPlate builds both. This leaves addFloorPlate and addNumberOneMark with placement only. The mark keeps its inset from the top-left corner of her picture. The new helpers are local to this source file, because none of them needs the scene's state, and the header can stay as it is. std::max needs the algorithm header.

Tests should first pin the equal case, comparing each plate's centre height with that of its sign and its right edge with the sign's left edge. A second case should leave out one sign's picture and make the same comparison for the remaining two, since the present code fails there. For the list, a row with two different picture heights should have both tops at the background's centre line. The bottom of the first hostess's picture should be on that line too.

@@ -4,9 +4,12 @@
  * and navigation bars survive as children of the scene's layer. Signs, hostesses and the return
  * button go through pressWithBlocker, which covers the scene until the press animation ends. The
  * ranking is pushed on top instead, guarded by rankingOpen_, which is reset when this scene is
- * entered again. A locked club still shows its list, with a notice over it.
+ * entered again. A locked club still shows its list, with a notice over it. Floor plates and
+ * hostesses are placed by the sizes of the pictures they belong to, which need not be equal.
  */
 #include "club/KyabaScene.h"
+
+#include <algorithm>
 
 #include "club/ClubFloors.h"
 #include "club/ClubParts.h"
@@ -51,6 +54,60 @@
 }
 float bottomEdge(const Node* node) {
     return node->getBoundingBox().getMinY();
+}
+
+// The item's box in the space of the node that holds its menu. The menus here are neither scaled
+// nor turned, and a layer's position is the origin of its children's space, so adding that position
+// is enough. Only meaningful once the menu has been aligned and positioned.
+Rect boxOutsideMenu(const Menu* menu, const MenuItem* item) {
+    const Rect box = item->getBoundingBox();
+    const Vec2 corner = menu->getPosition() + box.origin;
+    return {corner.x, corner.y, box.size.width, box.size.height};
+}
+
+// The small plate with a text in its middle: a club's floor, or the mark of the number one.
+Sprite* smallPlate(const std::string& text) {
+    Sprite* plate = ClubParts::frame("kyabamisebar.png");
+    const Size size = plate->getContentSize();
+    Label* label = ClubParts::label(text, KyabaScene::kFloorLabelSize, BarParts::kBlack);
+    label->setPosition(size.width / 2, size.height / 2);
+    plate->addChild(label);
+    return plate;
+}
+
+// The plate touches the left edge of its own sign and is centred on that sign's height.
+void addFloorPlate(Node* bg, int club, const Rect& sign) {
+    Sprite* plate = smallPlate(ClubFloors::floorLabel(club));
+    plate->setPosition(sign.getMinX() - plate->getContentSize().width / 2, sign.getMidY());
+    bg->addChild(plate, KyabaScene::kSignsZ);
+}
+
+void addNumberOneMark(MenuItem* hostess) {
+    Sprite* mark = smallPlate("No.1");
+    mark->setPosition(KyabaScene::kMarkInset,
+                      hostess->getContentSize().height - KyabaScene::kMarkInset);
+    hostess->addChild(mark);
+}
+
+// The item alone in a menu, the bottom of its picture on the line and its centre at line.x.
+void standOnLine(Node* bg, MenuItem* item, Vec2 line) {
+    const float rise = item->getContentSize().height / 2;
+    bg->addChild(ClubParts::menuOf(item, {line.x, line.y + rise}), KyabaScene::kSignsZ);
+}
+
+// The row's items side by side around line.x, the top of each picture on the line. The menu lies
+// half the tallest picture below the line, and a shorter picture is raised by half the difference:
+// beside one 160 high, a picture 120 high moves up by 20.
+void hangFromLine(Node* bg, Menu* row, Vec2 line) {
+    row->alignItemsHorizontallyWithPadding(KyabaScene::kHostessRowGap);
+    float tallest = 0;
+    for (const Node* item : row->getChildren())
+        tallest = std::max(tallest, item->getContentSize().height);
+    // After the alignment, which may set both coordinates.
+    for (Node* item : row->getChildren())
+        item->setPositionY((tallest - item->getContentSize().height) / 2);
+    row->setPosition(line.x, line.y - tallest / 2);
+    bg->addChild(row, KyabaScene::kSignsZ);
 }
 
 // The club and yesterday's ranking handed to the ranking scene, together.
@@ -161,21 +218,11 @@
     menu->setPosition(area.width / 2, area.height / 2);
     bg->addChild(menu, kSignsZ);
 
-    const Size signSize = firstSign->getContentSize();
-    const float signLeft = area.width / 2 - signSize.width / 2;
+    // The plates are outside the menu, so each is placed by the box its sign has been given there.
+    // This comes after the menu is aligned and positioned. The signs run from the last club down.
     for (int club = ClubFloors::kFirstClub; club <= ClubFloors::kLastClub; ++club) {
-        Sprite* plate = ClubParts::frame("kyabamisebar.png");
-        const Size plateSize = plate->getContentSize();
-        // The plates are outside the menu, so their heights are worked out to match its layout.
-        // With signs 100 high, a gap of 10 and middle club 2, club 3 lies 110 above the middle and
-        // club 1 110 below. This needs signs of equal height and the same kSignGap as the menu.
-        const float rise = float(club - ClubFloors::kMiddleClub) * (signSize.height + kSignGap);
-        plate->setPosition(signLeft - plateSize.width / 2, area.height / 2 + rise);
-        bg->addChild(plate, kSignsZ);
-        Label* floor =
-            ClubParts::label(ClubFloors::floorLabel(club), kFloorLabelSize, BarParts::kBlack);
-        floor->setPosition(plateSize.width / 2, plateSize.height / 2);
-        plate->addChild(floor);
+        const MenuItem* sign = signs[size_t(ClubFloors::kLastClub - club)];
+        addFloorPlate(bg, club, boxOutsideMenu(menu, sign));
     }
     addChoiceTutorials(bg, firstSign);
 }
@@ -235,28 +282,18 @@
     const float centreY = bg->convertToNodeSpace(visibleCentre()).y;
     std::vector<KyabaData*> hostesses = Util::getKyabaDataArray(club);
     const Size area = bg->getContentSize();
-    // Half the height of one fixed picture, used for the whole lower row. The first hostess rests
-    // on the centre line and the others hang just below it, provided their pictures are as high as
-    // this one.
-    const float rowDrop = ClubParts::frame("kyabajo1.png")->getContentSize().height / 2;
+    // The first hostess stands on this line and the others hang from it, each by the height of her
+    // own picture.
+    const Vec2 line{area.width / 2, centreY};
     Menu* rest = Menu::create();
     for (size_t i = 0; i < hostesses.size(); ++i) {
         const int no = hostesses[i]->getNo();
         MenuItemSprite* item = ClubParts::button(Util::formatText("kyabajo%d.png", no), nullptr);
         item->setCallback(
             [this, item, no](Ref*) { pressWithBlocker(item, [this, no] { showProfile(no); }); });
-        if (no == numberOne) {
-            Sprite* mark = ClubParts::frame("kyabamisebar.png");
-            Label* label = ClubParts::label("No.1", kFloorLabelSize, BarParts::kBlack);
-            label->setPosition(mark->getContentSize().width / 2, mark->getContentSize().height / 2);
-            mark->addChild(label);
-            mark->setPosition(kMarkInset, item->getContentSize().height - kMarkInset);
-            item->addChild(mark);
-        }
+        if (no == numberOne) addNumberOneMark(item);
         if (i == 0) {
-            bg->addChild(ClubParts::menuOf(
-                             item, {area.width / 2, centreY + item->getContentSize().height / 2}),
-                         kSignsZ);
+            standOnLine(bg, item, line);
         } else {
             rest->addChild(item);
         }
@@ -264,9 +301,7 @@
     // Released after the loop; the callbacks hold copied numbers, so none of them needs the
     // objects later.
     for (KyabaData* hostess : hostesses) hostess->release();
-    rest->alignItemsHorizontallyWithPadding(kHostessRowGap);
-    rest->setPosition(area.width / 2, centreY - rowDrop);
-    bg->addChild(rest, kSignsZ);
+    hangFromLine(bg, rest, line);
 
     addListButtons(bg, club, titleBar);
     if (Util::getUserDefaultInt("tutorial12") == 0)
